The probe's facts tests leave their own files and folders in the working folder. After a passing run, `near`, `game` with its two files, `nothing` and `facts_test.ini` are still there. The next run therefore starts from old contents, where a failed set-up step can go unnoticed, and a run stopped halfway can make the next one fail for no real reason. The ini, folder and options tests should each start without the paths they make and take them away when they end, also when an ASSERT ends them early. What they check should stay the same.

The tests for `GatherIniFacts`, `GatherFolderFacts` and `ParseOptions` build real files and folders under the current directory, but their cleanup is partial. The ini test deletes the three files in `near` and leaves the folder. The folder test creates `nothing` and `game`, and the options test writes `facts_test.ini`; all of these survive a passing run. The cause is that each cleanup is written by hand at the point where somebody thought of it, and no rule ties a path to the test that makes it.

This matters because the set-up calls do not check their results. `CreateDirectoryW(L"nothing", nullptr)` fails when the folder already exists, and the test goes on without noticing. A set-up step that breaks for another reason looks just the same as long as an earlier run has left the right contents behind. The test then passes on old state, and would only fail on a fresh checkout.

A stopped run is the other half of the problem. Suppose a run ends abruptly after it has written `near\headview.ini.bak` and before the deleting loop. With no `headview.ini` there, the probe prefers its own copy, so the next run gets "headview.ini.bak" from the start, even in a check made when only `headview.ini.txt` is meant to be present. With the new lines the ini test removes the `.bak` before it does anything else, and the same check sees only what this run has written. A `facts.ini` left read-only is similar: writing over it probably fails, so removal has to clear that attribute first.

I want a small class whose constructor removes a list of paths and whose destructor removes them again. Adding the missing `RemoveDirectoryW` and `DeleteFileW` calls at the end of each test would be shorter, but it would not run after a failed ASSERT, which returns from the test function, and it would do nothing about an earlier run that was stopped. A destructor covers the first case and the constructor covers the second. A gtest fixture could do the same, but it would mean changing how these tests are declared, and each one has a different list of paths.

Some details need care. The folder test probably changes the current directory while it runs, so the class resolves each name through `Full` when it is constructed and keeps absolute paths. `RemoveDirectoryW` only removes an empty folder, so a folder must stand after its files in the list. `facts.ini` is probably a file for part of the ini test and a folder later, so the class tries `DeleteFileW` first and falls back to `RemoveDirectoryW`. An absent path makes these calls fail harmlessly, which is the normal case at the start.

Placement matters as well, because the constructor deletes. In the options test the object has to come before the write of `facts_test.ini`, or it would remove the very file that row needs. In the folder test it comes before the first `CreateDirectoryW`. In the ini test it stands right after `path`, ahead of every write, and the loop over the three `near` files then has no work left, so it goes.

After a passing folder test, the present lines leave `game`, `game\ScriptHookV.dll`, `game\headview.ini.probe-new` and `nothing` on disk. With the new lines the destructor deletes the two files, then `game`, then `nothing`, and none of the four remains. If something else has put a file of its own into `game`, `RemoveDirectoryW` fails and the folder stays with that file in it. I accept that, because the class should remove only what a test names.

No expectation changes, and I add no check on the removal itself. A scanner holding a file open for a moment could make such a check fail without saying anything about the probe. The existing checks become stricter in practice, since they now depend on what the current run has set up. To confirm the result, it is enough to run the three tests twice in the same folder and look for the listed paths after each run.

@@ -47,6 +47,38 @@
     GetFullPathNameW(name, MAX_PATH, path, nullptr);
     return path;
 }
+
+// The files and folders a test makes: removed before it makes them, in case an earlier run was
+// stopped halfway, and again when the test ends, a failed ASSERT included. A folder is listed after
+// the files in it, since only an empty one can be removed.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(std::initializer_list<const wchar_t*> names)
+    {
+        // Resolved now, so the test may change the current directory afterwards.
+        for (const wchar_t* name : names) {
+            paths_.push_back(Full(name));
+        }
+        Remove();
+    }
+    ~ScratchPaths() { Remove(); }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    // A path that is absent makes these calls fail, which is no error here.
+    void Remove() const
+    {
+        for (const std::wstring& path : paths_) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+            if (!DeleteFileW(path.c_str())) {
+                RemoveDirectoryW(path.c_str());
+            }
+        }
+    }
+
+    std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -104,6 +136,8 @@
     ASSERT_EQ(GetACP(), 1252u) << "the prefix's code page, which the last row is written for";
     // One scratch file, rewritten for each row.
     const std::wstring path = Full(L"facts.ini");
+    const ScratchPaths made{L"facts.ini", L"near\\headview.ini.txt", L"near\\headview.ini.bak",
+                            L"near\\headview.ini", L"near"};
     for (const auto& row : rows) {
         WriteFileBytes(Utf8FromWide(path), row.bytes);
         const IniFacts ini = GatherIniFacts(path);
@@ -151,9 +185,6 @@
     EXPECT_EQ(GatherIniFacts(Full(L"near\\headview.ini")).nearMissFile, "headview.ini.bak") << "the probe's copy first";
     WriteFileBytes("near\\headview.ini", "");
     EXPECT_EQ(GatherIniFacts(Full(L"near\\headview.ini")).nearMissFile, "headview.ini.txt") << "beside one: no copy";
-    for (const wchar_t* name : {L"near\\headview.ini.txt", L"near\\headview.ini.bak", L"near\\headview.ini"}) {
-        DeleteFileW(name);
-    }
     // A folder at the ini's own path must be reported as isFolder.
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     EXPECT_TRUE(GatherIniFacts(path).isFolder);
@@ -279,6 +310,7 @@
     // GetModuleFileNameW returns the length written, which sizes the string.
     std::wstring ownFolder(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
     ownFolder.erase(ownFolder.find_last_of(L'\\') + 1);  // the test's own folder holds the plugin and the hook
+    const ScratchPaths made{L"game\\ScriptHookV.dll", L"game\\headview.ini.probe-new", L"game", L"nothing"};
     CreateDirectoryW(L"nothing", nullptr);
     CreateDirectoryW(L"game", nullptr);
     // The game folder holds the hook and a leftover .probe-new, so judged, scriptHook and leftover
@@ -513,6 +545,7 @@
          "--gain and --centre: choose one of the watch, --centre and --gain"},
         {{"--ini", ""}, Use::kWatch, "--ini: give its value after it"},
     };
+    const ScratchPaths made{L"facts_test.ini"};
     // The file exists, so the facts_test.ini row fails on its name, not on being absent.
     WriteFileBytes("facts_test.ini", "");
     for (const auto& row : rows) {
